When a PNG export fails, the caller gets an empty vector or `false` and nothing more. A stale handle, an area outside the surface and a missing directory all look the same, so a tool cannot tell its user what to correct.

A failed export should give its reason through `GetLastError`:
- invalid handle: `ERROR_INVALID_HANDLE`
- nothing left to encode: `ERROR_INVALID_PARAMETER`
- libpng failure: `ERROR_NOT_ENOUGH_MEMORY`
- path not found: `ERROR_PATH_NOT_FOUND`
- access refused: `ERROR_ACCESS_DENIED`
- any other file failure: 29, the platform's write fault

Return values stay as they are, and a successful export sets no error.

The export code has several separate ways to fail, and they all end in the same result. `Encode` returns an empty vector when the clipped rectangle is empty and when either call to `png_image_write_to_memory` fails. `GdiEncodeBitmapPng` and `GdiEncodeDCAreaPng` return an empty vector when the handle does not resolve. `WriteFile` turns empty bytes into `false`, and it also returns `false` when the stream is bad after the flush. By the time a caller sees the result, the cause is lost.

The platform already has a convention for this. Its base header declares `SetLastError` and `GetLastError`, together with codes for an invalid handle, an invalid parameter, too little memory, a missing path and refused access. Using that convention keeps every signature as it is. The known callers only look at the boolean: the display returns it directly, the screen fixture prints a message on success, and the viewer stores it in `saved`. They compile and behave as before, and each of them can ask for the reason when it wants one.

The alternatives fit less well. An extra out parameter or a result enum would have to be declared in the shared header, and every caller would have to learn a second error style. Throwing would break the promise that an empty result means failure. Printing a message from here would take the decision about reporting away from the tool that knows its user.

The code has to be set at the point where the cause is known. For the encoding side I want one small helper, `EncodeFailure`, which records the code and returns the empty vector, so each failing return stays a single expression. `WriteFile` then needs no code of its own for empty bytes. The encoder has already recorded the reason, and setting another one there would overwrite a precise answer with a vague one.

Take the area {300, 0, 400, 20} on a surface 240 wide and 320 high, with a zero offset. Clipping leaves `left` at 300 and lowers `right` to 240, so `r.left >= r.right` holds. Today the result is an empty vector and the last error keeps whatever value it had before. With the change the vector is still empty, but `GetLastError` gives `ERROR_INVALID_PARAMETER`, which is 87. An area of {-5, 10, 300, 20} is still clipped to {0, 10, 240, 20} and encoded as before, because only an empty remainder counts as an error.

For a libpng failure I choose `ERROR_NOT_ENOUGH_MEMORY`. At that point the rectangle is known to be non-empty and the format is fixed, so the likely causes are a failed allocation or an image beyond the library's limits. The surface header treats oversized requests in the same spirit, as an exhausted device. libpng does leave a text in the `png_image`, but parsing messages to pick a code would be fragile. Both calls get the same code, since a caller can do nothing different about the first and the second.

The file side needs more care, because `std::ofstream` only says that it is bad. The host normally leaves the reason in `errno` when an open fails, although the C++ standard does not promise it. I therefore clear `errno` just before constructing the stream and read it immediately after a failed open. If the library sets nothing, the value is 0 and falls into the default case, so a stale `errno` from earlier work is never mistaken for the cause. Suppose the path is `shots/a.png` and there is no `shots` directory. Today the stream fails to open, the write does nothing and the function returns `false`. With the change it still returns `false`, and on a host that reports `ENOENT` the last error becomes `ERROR_PATH_NOT_FOUND`, which is 3.

Opening and writing should be checked separately. A full disk typically shows up in the write or the flush, after a successful open, and calling that a missing path or refused access would send the user in the wrong direction. None of the codes in the base header describes it, so I keep the platform's write fault value, 29, as a local constant. Unrecognised open errors use it too. The write and the flush are still judged together, because a failed write leaves the stream bad and the flush check then sees it.

On success I leave the last error alone instead of resetting it to `ERROR_SUCCESS`. That is the usual meaning of this interface: the return value says whether the call failed, and the code is meaningful only after a failure. It also means that a successful export does not erase an error which the caller has yet to read. The comment on `WriteFile` should say where the reason comes from in each case, and the one on `Encode` should mention that the reason is recorded.

A test should set the last error to a sentinel before each call and check both the result and the code. Useful cases are a null bitmap handle and a null context handle giving 6, an area wholly outside the surface giving 87, and a path in a missing directory giving 3. A null bitmap passed to `GdiWriteBitmapPng` should also give 6, which shows that the write step keeps the encoder's reason. Finally, a successful export should leave the sentinel in place. The full disk case is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -12,13 +13,23 @@
 
 namespace {
 
+// The platform's ERROR_WRITE_FAULT, which wintypes.h does not define. It stands for host failures
+// that none of the defined codes describes, such as a full disk.
+constexpr DWORD kErrorWriteFault = 29;
+
+// Records for GetLastError why nothing is encoded, and gives the empty result that means failure.
+std::vector<BYTE> EncodeFailure(DWORD error) {
+    SetLastError(error);
+    return {};
+}
+
 // Clips the rectangle to the surface first. For example, {-5, 10, 300, 20} on a 240-wide surface
 // becomes {0, 10, 240, 20}, giving a 240 by 10 image. When nothing remains, the empty vector it
-// returns is what callers report as failure.
+// returns is what callers report as failure, with the reason left in the last error.
 std::vector<BYTE> Encode(const Surface& s, RECT r) {
     r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
     r.right = std::min<LONG>(r.right, s.width), r.bottom = std::min<LONG>(r.bottom, s.height);
-    if (r.left >= r.right || r.top >= r.bottom) return {};
+    if (r.left >= r.right || r.top >= r.bottom) return EncodeFailure(ERROR_INVALID_PARAMETER);
     int w = r.right - r.left, h = r.bottom - r.top;
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     std::vector<uint32_t> row(static_cast<size_t>(w));
@@ -42,27 +53,58 @@
     // image and updates size, so the vector is trimmed to it. A row stride of 0 makes libpng read
     // rows as packed w*3 bytes, matching rgb.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+    // The arguments are sound by now, so a failure means too little memory or too large an image.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+        return EncodeFailure(ERROR_NOT_ENOUGH_MEMORY);
     std::vector<BYTE> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
+        return EncodeFailure(ERROR_NOT_ENOUGH_MEMORY);
     png.resize(size);
     return png;
 }
 
-// A failed encode arrives here as empty bytes and returns false without opening the file.
-// Otherwise the result is the stream's state after the flush.
+// The platform's code for the errno value that a failed open leaves behind.
+DWORD OpenError(int hostError) {
+    switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return kErrorWriteFault;
+    }
+}
+
+// A failed encode arrives here as empty bytes and returns false without opening the file; the
+// encoder has already set the last error. A file that cannot be opened or written sets its own.
 bool WriteFile(const std::vector<BYTE>& bytes, const std::string& path) {
     if (bytes.empty()) return false;
+    // The stream does not say why it fails to open. Clearing errno first keeps an older value from
+    // being taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        SetLastError(OpenError(errno));
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    if (!out.flush()) {
+        SetLastError(kErrorWriteFault);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<BYTE> GdiEncodeBitmapPng(HBITMAP bitmap) {
     auto* b = As<BitmapObject>(bitmap);
-    if (!b) return {};
+    if (!b) return EncodeFailure(ERROR_INVALID_HANDLE);
     const Surface& s = *b->surface;
     return Encode(s, RECT{0, 0, s.width, s.height});
 }
@@ -71,7 +113,7 @@
 // clips it to the target.
 std::vector<BYTE> GdiEncodeDCAreaPng(HDC hdc, const RECT& area) {
     DeviceContext* d = DC(hdc);
-    if (!d) return {};
+    if (!d) return EncodeFailure(ERROR_INVALID_HANDLE);
     POINT off = d->Offset();
     return Encode(*d->Target(), RECT{area.left + off.x, area.top + off.y, area.right + off.x,
                                      area.bottom + off.y});
